The account scan is timed for one choice of dates only: the form's defaults, from the last closed period's end to the open period's end. That run takes one date from the period balances and the other from the chart. A slowdown that shows mainly when both dates are closed could therefore go unnoticed, and nothing separates the cost of the period balances from the rest. Please also time the scan of current balances alone and the scan across the closed periods, under the same 100 ms target. The existing scan benchmark must keep its name and its dates.

The present `AccountScanOfTheOpenPeriod` sets `p.SDATE` from `SYSUPDATE` and `p.FDATE` from `SYSLPDATE`, then passes those same two values to `NormaliseScanDates` as the last closed period's end and the open period's end. The start is not after the closed end, so it stays in a closed period, while the finish becomes the open period's end. By the scan's own contract, a closed period uses its stored period balance and a date in the open period uses the current balance in the chart. The only timed run is therefore a mixture of the two.

That leaves two useful cases unmeasured. When both dates are at the open period's end, the scan needs no period balance, so it serves as a baseline. When both dates are in closed periods, it needs a period balance for each date, which is probably the heaviest combination of dates. The comment at the top promises under 100 ms for "the account scan" and mentions the period balances, yet the closed-to-closed case behind that promise is never run.

The setup is the same for all three cases: open the system table, locate the record, set the pattern, normalise the dates, set the heading range and time the printout. Only the dates differ. I put that setup in one template, `ScanEveryAccount`, which fills in the form's default dates and then lets a callable named `choose` change them. The default benchmark passes a callable that does nothing. Two more copies of the function would also work, but the copies could drift apart, and then a difference between timings might come from the setup and not from the balances.

I considered a benchmark argument for the span, but that would append a number to the existing benchmark's name and break any saved comparison or filter that expects the exact name. Separate functions keep `AccountScanOfTheOpenPeriod` as it is and give the new cases readable names. A filter on the common prefix `AccountScan` will now select three runs where it used to select one.

One detail needs care. The present code can pass `p.SDATE` and `p.FDATE` as the period bounds because they still hold the values from the system record. Once `choose` may overwrite them, that is no longer safe: for the closed periods, `p.FDATE` would hold the closed end and be taken for the open one. I therefore read the bounds into `ADATE` and `BDATE`, the names that `NormaliseScanDates` uses for them, and pass those whatever `choose` has done.

The demo ledger has five closed periods and is made on 22 December 2026, which lies in its open period. If its monthly periods are calendar months, `ADATE` is 30 November and `BDATE` is 31 December. The present lines can only time 30 November to 31 December, and the default case still gives exactly those dates. The current-balance case sets the start to 31 December, and because that is after `ADATE`, normalising leaves both dates at 31 December. The closed case runs from `PEREND(s.cal, 1)`, which is 31 July, to 30 November; neither date is after `ADATE`, so neither moves into the open period.

The closed case needs at least two closed periods to show a movement between different dates, and five is enough. If the demo ever had a single closed period, start and finish would coincide and the run would probably time one closing balance instead. An account without a stored period balance counts as zero, so such accounts do not stop the run. `PEREND` is declared in `ledger/periods.h`, which I include directly because this file now calls it by name.

The new cases use milliseconds and ten iterations, as the existing scan does, so the three figures can be read side by side. The system table stays open while the loop runs, as it does today, which keeps the default case comparable with earlier figures. No unit test is needed for a benchmark, but a run should confirm that all three scans print accounts and finish below 100 ms in a Release build. I also extend the comment on targets so that it says the limit covers each of these choices of balances.

@@ -1,8 +1,9 @@
 // The balance reports by reporting level, the account scan and the detail
 // transactions report on the demo ledger grown for benchmarks (1,000,000
 // lines of history over a chart of 5,000 records, report_ledger.h).
-// Targets (Release): each level report and the account scan < 100 ms (they
-// read the chart and the period balances, never the history); the detail
+// Targets (Release): each level report and each account scan < 100 ms (they
+// read the chart and the period balances, never the history), whether the scan
+// takes current balances, period balances or one of each; the detail
 // transactions report over the whole range, every line printed, < 3 s, and
 // over one heading's accounts < 0.3 s.
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "ledger/account_code.h"
+#include "ledger/periods.h"
 #include "report_ledger.h"
 #include "reports/account_scan.h"
 #include "reports/level_reports.h"
@@ -39,19 +41,45 @@
   for (auto _ : state) Printed(*s, [&] { PrintAccountLevels(*s, p); });
 }
 
-// The form's defaults: the open period's movement of every account.
-void AccountScanOfTheOpenPeriod(benchmark::State& state) {
+// Times the account scan of every account. The dates start as the form's
+// defaults, the last closed period's end to the open period's end; `choose`
+// may change them before they are moved to the ends of their periods.
+template <typename F>
+void ScanEveryAccount(benchmark::State& state, F choose) {
   auto s = NewSession();
   Table system = Table::Open(s->dir, s->SYSFILE);
   LocateSystemRecord(system, s->PROJID);
+  const Date ADATE = system.DateOf("SYSUPDATE");
+  const Date BDATE = system.DateOf("SYSLPDATE");
   ScanParams p;
   p.MATCH = s->accfmt.WILDACC;
-  p.SDATE = system.DateOf("SYSUPDATE");
-  p.FDATE = system.DateOf("SYSLPDATE");
-  NormaliseScanDates(s->cal, p.SDATE, p.FDATE, p.SDATE, p.FDATE);
+  p.SDATE = ADATE;
+  p.FDATE = BDATE;
+  choose(*s, p);
+  NormaliseScanDates(s->cal, ADATE, BDATE, p.SDATE, p.FDATE);
   p.SNUM = COMACC(s->accfmt.MINACC);
   p.FNUM = COMACC(s->accfmt.MAXACC);
   for (auto _ : state) Printed(*s, [&] { PrintAccountScan(*s, p); });
+}
+
+// The form's defaults: the open period's movement of every account, from a
+// period balance to the current balance.
+void AccountScanOfTheOpenPeriod(benchmark::State& state) {
+  ScanEveryAccount(state, [](const Session&, ScanParams&) {});
+}
+
+// Both dates at the open period's end: current balances, no period balance.
+void AccountScanOfTheCurrentBalances(benchmark::State& state) {
+  ScanEveryAccount(state, [](const Session&, ScanParams& p) { p.SDATE = p.FDATE; });
+}
+
+// The first period's end to the last closed period's end: a period balance
+// for each of the two dates.
+void AccountScanOfTheClosedPeriods(benchmark::State& state) {
+  ScanEveryAccount(state, [](const Session& s, ScanParams& p) {
+    p.FDATE = p.SDATE;
+    p.SDATE = PEREND(s.cal, 1);
+  });
 }
 
 void TransactionsOfEveryAccount(benchmark::State& state) {
@@ -73,6 +101,8 @@
 BENCHMARK(HeadingLevels)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AccountLevels)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AccountScanOfTheOpenPeriod)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AccountScanOfTheCurrentBalances)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AccountScanOfTheClosedPeriods)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(TransactionsOfEveryAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TransactionsOfOneHeading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
